RandomBuildingTest checks the scene's lists only after adding commands. After a selection command, a click or a deletion it compares just the coordinate registry, so a lost, reordered or wrongly kept object goes unnoticed. A new free point that never reaches the point list passes as well.

Please have the test check the lists after every step. Selecting and clicking must leave them as they were. A deletion must take out the selected objects and leave nothing built directly on a taken one, with the rest in order. A new free point must be listed last. Keep the random history as it is.

The loop samples listsBefore at the top of each step, runs one command, compares the registry entries with the model, and then reaches `if (!adding) continue;`. For ClearSelected, the click, SelectAll and Delete the flag is false, so the step ends there and the lists are never looked at. The next step samples listsBefore afresh, which means that any damage done by such a command becomes the new starting point and is accepted for the rest of the run.

A small example shows this. Say a list holds a, b, c and SelectAll wrongly drops b, leaving a, c. Today the step is skipped, the next step starts from a, c, and an adding command that appends d gives a, c, d, which the scan accepts. With the lists compared after every step, the SelectAll step expects a, b, c, finds a, c and fails with that step's number.

The adding side has a quieter gap. ScannedAdding works from what the list holds afterwards, so a command that appends nothing satisfies it. For most constructions that is right, since too few inputs do nothing. For CreateFreePoint it is not: the coordinates drawn lie between -3 and 3, so a point must come out each time. If the point became current and registered its record but never entered scene.points, the present checks would still pass. I therefore require the point list to be one longer and its last member to be the current point, which is what the container's rule of newest last promises.

A boolean can no longer describe a command, because there are three outcomes: it may add, it must keep the lists, or it may take objects out. I replace `adding` with a small enum and let one function give the expected list for each outcome. Adding goes through ScannedAdding unchanged, keeping expects the list exactly as it was, and taking expects the old list without whatever left it. The comparison in the loop then stays a single ASSERT_EQ for all commands.

The expected list for a deletion is derived from the result, so it needs a word. Without(before, Without(before, after)) is the old list reduced to the members that survived, in their old order. If the deletion reorders the survivors, duplicates one or slips in something new, that differs from the actual list. It does not say whether the right objects went, so two further checks cover that.

The first is that no list still holds an object that was selected before the command. The second is that no object left in allShapes has a part among those taken, using ForEachPart, which names what a shape is computed from. Take points a and b and a segment s between them, with a selected. A correct deletion turns a, b, s into b. If the cascade failed and left b, s, the order check would pass and a would be gone, but s still has a as an end, so the second check fails.

I considered predicting the exact result of a deletion by computing the whole cascade in the test. That would have to follow links through parts that are in no list, such as the edges a face makes for itself, and would amount to a second implementation of the cascade with its own chances to be wrong. The conditions I use follow directly from what the container states about Delete, and they are short enough to be read as rules.

A deletion with nothing selected deserves its own treatment. Nothing can be computed from an empty selection, so that command must leave the lists alone, and I classify it as keeping rather than taking. For this the selection has to be read before the command runs, since Delete probably empties it. The helper gathers the selected others, points, segments, faces and polyhedra. Round solids are left out because no command in this history makes one.

Some of the pointers compared after a deletion may refer to objects that have been freed. That is safe here because they are only compared by address and never dereferenced. The one place that follows pointers is the walk over scene.allShapes, whose members are alive and hold their parts through shared pointers. A surviving shape's part therefore cannot be a freed object whose address was used again.

The random sequence has to stay the same, because the final EXPECT_GT on reuses depends on it. I draw no further numbers and add no command, so the seed produces the same commands with the same arguments. I also count the deletions that took something and expect at least one. That follows from the existing expectation: a record can only be reused once its free point is gone, and here a point leaves the scene through Delete.

The cost stays modest. The scans are quadratic in the list length, but there are 1500 steps and a share of them delete, so the lists probably stay short. The failure messages keep the step number, and the list number where one applies, so a failing history can be stopped at the right command. The opening comment of the test also needs to change, since it describes the rules for adding alone.

@@ -1,7 +1,9 @@
 // Random sequences of the user's commands, checked after each one against the
 // scans the adding rules describe: an adding command appends to a list only
 // objects the list did not hold before, and each new free point's record
-// takes the registry entry a walk from the front finds.
+// takes the registry entry a walk from the front finds. Selecting and clicking
+// leave the lists alone; a deletion takes the selected objects and whatever is
+// built on them, and keeps the rest in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
                 Raw(scene.polyhedra)};
     }
 
+    // The selected objects; the history makes no round solids.
+    std::vector<Shape*> SelectedShapes() const {
+        std::vector<Shape*> out;
+        for (const auto& list :
+             {Raw(scene.selectedOthers), Raw(scene.selectedPoints), Raw(scene.selectedLines),
+              Raw(scene.selectedFaces), Raw(scene.selectedPolyhedra)})
+            out.insert(out.end(), list.begin(), list.end());
+        return out;
+    }
+
     std::list<CoordinateRecord> savedRegistry;
 };
 
@@ -44,18 +56,55 @@
     return before;
 }
 
+// What a command may do to the lists.
+enum class Effect { Adds, Keeps, Takes };
+
+// By address only: `shape` may be gone already.
+bool Holds(const std::vector<Shape*>& list, const Shape* shape) {
+    return std::find(list.begin(), list.end(), shape) != list.end();
+}
+
+// The members of `list` that `others` does not hold, in their order.
+std::vector<Shape*> Without(std::vector<Shape*> list, const std::vector<Shape*>& others) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Shape* shape) { return Holds(others, shape); }),
+               list.end());
+    return list;
+}
+
+// What a list that was `before` and is now `after` must hold: after a deletion
+// the members that did not leave, in their old order and with nothing new.
+std::vector<Shape*> Scanned(Effect effect, const std::vector<Shape*>& before,
+                            const std::vector<Shape*>& after) {
+    if (effect == Effect::Adds) return ScannedAdding(before, after);
+    if (effect == Effect::Takes) return Without(before, Without(before, after));
+    return before;
+}
+
+// Whether some member of `shapes` is computed directly from one of `taken`.
+bool BuiltOnAny(const std::list<ShapePtr>& shapes, const std::vector<Shape*>& taken) {
+    bool found = false;
+    for (const ShapePtr& shape : shapes)
+        ForEachPart(*shape, [&](const ShapePtr& part) {
+            found = found || Holds(taken, part.get());
+        });
+    return found;
+}
+
 TEST_F(RandomBuildingTest, ListsAndRegistryMatchTheScans) {
     WalkingRegistryModel registry;
     std::mt19937 random(11);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::uniform_real_distribution<float> place(-3.0f, 3.0f);
-    int reuses = 0;  // new records that took an entry of a record let go
+    int reuses = 0;     // new records that took an entry of a record let go
+    int deletions = 0;  // deletions that took something out of the lists
 
     for (int step = 0; step < 1500; ++step) {
         const auto listsBefore = AddedToLists();
+        const auto selectedBefore = SelectedShapes();
         const std::size_t reusable = registry.FirstReusable();
         const int action = pick(100);
-        bool adding = true;
+        Effect effect = Effect::Adds;
         bool newFreePoint = false;
         if (action < 40) {
             scene.CreateFreePoint(place(random), place(random), place(random), pick(4) ? "" : "P");
@@ -69,7 +118,7 @@
         } else if (action < 66) {
             scene.ConstructPoint(2 + pick(6));
         } else {
-            adding = false;
+            effect = Effect::Keeps;
             if (action < 80) {
                 scene.ClearSelected();
             } else if (action < 88 && !scene.points.empty()) {
@@ -80,22 +129,37 @@
             } else if (action < 92) {
                 scene.SelectAll();
             } else {
+                // With nothing selected there is nothing to take.
+                if (!selectedBefore.empty()) effect = Effect::Takes;
                 scene.Delete(0);
             }
         }
         if (newFreePoint) {
+            // listsBefore[1] is the point list.
+            ASSERT_EQ(scene.points.size(), listsBefore[1].size() + 1) << "after step " << step;
+            ASSERT_EQ(scene.points.back().get(), scene.currentPoint.get())
+                << "after step " << step;
             auto point = boost::dynamic_pointer_cast<PointNormal>(scene.currentPoint);
             ASSERT_TRUE(point);
             reuses += reusable < registry.Entries().size();
             registry.Place(reusable, point->coordinates);
         }
         ASSERT_EQ(RegistryEntries(), registry.Entries()) << "after step " << step;
-        if (!adding) continue;
         const auto listsAfter = AddedToLists();
         for (std::size_t list = 0; list < listsAfter.size(); ++list)
-            ASSERT_EQ(listsAfter[list], ScannedAdding(listsBefore[list], listsAfter[list]))
+            ASSERT_EQ(listsAfter[list], Scanned(effect, listsBefore[list], listsAfter[list]))
                 << "list " << list << " after step " << step;
+        if (effect != Effect::Takes) continue;
+        for (std::size_t list = 0; list < listsAfter.size(); ++list)
+            ASSERT_EQ(listsAfter[list], Without(listsAfter[list], selectedBefore))
+                << "a selected object stayed in list " << list << " after step " << step;
+        // The first list is allShapes.
+        const auto taken = Without(listsBefore[0], listsAfter[0]);
+        ASSERT_FALSE(BuiltOnAny(scene.allShapes, taken))
+            << "an object outlived what it is built on after step " << step;
+        deletions += !taken.empty();
     }
+    EXPECT_GT(deletions, 0) << "the history never deleted an object";
     EXPECT_GT(reuses, 0) << "the history never let a free point's record go";
 }
 
